The lamp data command tests set up their commands in several ways. The spectrum text command goes through four separate setters, and the others use the init calls. Every one of them ignores the setup result, so a failed setup shows up only later, as a puzzling Execute result. The number-member test also squeezes long and double members into one double-based table, with a lambda and a cast for each kind. Please give command setup one common path that reports a failed setup where it happens, and let each number member be checked in its own type. Members, values, merge windows and checks must stay as they are.

The helpers in this test file all do the same job: they create a command, bind it to a holder, give it a value and a member bit, and choose a merge window. They do it in different ways, though. Load calls SetHolder, SetValue, SetMemberId and SetMergeWindow one after another, while Point and Row call InitCommandWithParam. The number test calls InitCommand three times, once in each loop and once for the refused Name member. Someone adding a command test has three patterns to choose from and no reason to prefer one.

The second weakness is that none of these places looks at what the setup returns. SetHolder, SetValue, InitCommand and InitCommandWithParam all answer an HRESULT, and each call here drops it. If binding fails, the helper still returns the command as if it were ready. The failure then appears one step later, in whatever the manager answers for the command, and the test that reports it says nothing about setup.

A null holder shows this well. SetHolder answers E_INVALIDARG for null and leaves the field as it was. Under the present Load, that result is lost, the text, the 0x4000 bit and the window of -1 are still set, and the command goes out unbound. When it is executed, its Do finds no holder and probably answers E_UNEXPECTED, which is a different code from the one that names the cause. With the result checked during setup, E_INVALIDARG is reported right there.

The number test has its own awkwardness. It has four whole-number members and five double members, and one Case struct serves both by storing every value as a double and reading every member through a double (*)(const CTYXHolderLampData&). That forces a lambda for each row. The long rows also wrap their getter in double(...), and the long loop casts the value back with static_cast<LONG>. A comment has to explain that this cast loses nothing, which is a sign that the table fights the types.

For setup I want a single template, BoundCommand, that takes the command class as its template argument and calls InitCommand. The value commands already expose ValueType, so the value parameter can be declared from the command class itself. It takes a MemberBit and performs the cast to LONG in one place. The setup result goes into an EXPECT_EQ against S_OK, which is legal in a function that returns a value, whereas an ASSERT macro would not compile there.

InitCommand does exactly what Load spells out by hand: it sets the holder, the value, the member and the window, in that order, and stops at the first failure. Load can therefore shrink to one return statement that passes the text, Bit::SpectrumText and -1. On the success path the command ends up with the same four fields as today, so the tests that load spectra execute the same command as before.

Point and Row also need a parameter. InitCommandWithParam is the same sequence followed by SetParam, so both helpers can call BoundCommand and then SetParam. I considered a second template for commands with a parameter, but it would repeat the creation and the check for the sake of one line in two helpers. With the shared path, Point for {450, 0.6} and parameter -1 still gives a command on member 0x1000 with window 0 and parameter -1, exactly as it does now.

The merge window stays an explicit argument of BoundCommand. Load and the number commands use -1, which never merges, and Point and Row use 0. With a window of 0, a command created at the same tick or later does not merge either, so it is tempting to settle on one value. That would change what the commands carry, and this work is about how they are set up, so I leave both numbers as they are.

For the number members I replace the tables and the lambda with a function template, CheckExchange, that takes the lamp, the bit, the value and a pointer to the getter. Both the value and the getter's return type come from C::ValueType. A long member is then read as LONG and compared as LONG, and a double member stays a double throughout. Pairing a long command with a double getter no longer compiles, whereas today a double conversion hides such a mistake.

NoLamps is a good example of the difference. Today the 3 in the table is stored as 3.0, cast back to LONG 3 for the command, and compared with double(h.GetNoLamps()). In the new form 3 arrives as a LONG, goes into the command unchanged, and is compared with what GetNoLamps answers. TotalLoad with 28 is a double before and after, but it loses its lambda. In both cases the expected outcome is the same: S_OK, the new value, S_OK for the undo, and the old value back.

I also thought about one table with a variant or a factory per row. It would keep the data in a block, but every row would still need its own lambda or a type tag, and the loop would have to dispatch on it. Nine direct calls are shorter, and each shows the command class, the bit, the value and the getter on one line. The four checks inside the helper still stream the bit, so a failure names the member even though its line number lies in the helper.

The flow of failures inside the number test does not change. An ASSERT_EQ in the present lambda returns from the lambda only, and the loop carries on with the next member. An ASSERT_EQ in CheckExchange returns from that function only, and the next call runs. All nine members share one Lamp, as they do now, and they run in the same order, so the history that the manager sees for each of them is the same too.

The Name case at the end needs a little care, because its whole point is a refusal. That refusal comes from Execute, not from setup: InitCommand accepts any member number as long as the holder is valid. BoundCommand therefore passes its own check for Bit::Name, and the test goes on to expect E_INVALIDARG from the manager. The comment that explains why a long command refuses this member remains true and stays.

No production code is involved, and the tests themselves are what must hold here. All four expectations per number member survive, as does the refusal for Name. What comes on top is one check per command built, that its setup answers S_OK, and it should hold throughout because every helper is handed the address of a live holder. The remaining thing to confirm is that the suite builds, since the getter pointers must match the declared LONG and double return types exactly.

@@ -54,6 +54,17 @@
     CTYXCommandManager manager;
 };
 
+// Makes a command of class C that gives the holder's member the value. Every command of these tests
+// is set up here, so one that cannot be bound is reported at once and not by a later Execute.
+template <class C>
+std::unique_ptr<C> BoundCommand(CTYXHolderLampData* holder, const typename C::ValueType& value, MemberBit bit,
+                                LONG window)
+{
+    auto command = std::make_unique<C>();
+    EXPECT_EQ(command->InitCommand(holder, value, static_cast<LONG>(bit), window), S_OK) << bit;
+    return command;
+}
+
 // A lamp with no spectrum and a colour temperature of 2700. The tests expect this 2700 to stay, or
 // to come back, whenever no temperature can be computed.
 luminaire::LampDataModel PlainLamp()
@@ -71,20 +82,15 @@
 // The manager runs it only after its holder and member are set.
 std::unique_ptr<CCmdForStringLampData> Load(CTYXHolderLampData* holder, const std::u16string& text)
 {
-    auto command = std::make_unique<CCmdForStringLampData>();
-    command->SetHolder(holder);
-    command->SetValue(text);
-    command->SetMemberId(static_cast<LONG>(Bit::SpectrumText));
-    command->SetMergeWindow(-1);
-    return command;
+    return BoundCommand<CCmdForStringLampData>(holder, text, Bit::SpectrumText, -1);
 }
 
 // A point command. Param -1 adds the point, or takes it away when the same point is already there;
 // a wavelength as param names the point to change.
 std::unique_ptr<CCmdForSpectrumValueLampData> Point(CTYXHolderLampData* holder, TYX_SPECTRUM_VALUE value, LONG param)
 {
-    auto command = std::make_unique<CCmdForSpectrumValueLampData>();
-    command->InitCommandWithParam(holder, value, static_cast<LONG>(Bit::Spectrum), param, 0);
+    auto command = BoundCommand<CCmdForSpectrumValueLampData>(holder, value, Bit::Spectrum, 0);
+    command->SetParam(param);
     return command;
 }
 
@@ -92,8 +98,8 @@
 // the row to change, and -2.0 is refused with E_FAIL.
 std::unique_ptr<CCmdForLLMFValueLampData> Row(CTYXHolderLampData* holder, TYX_LLMF value, double param)
 {
-    auto command = std::make_unique<CCmdForLLMFValueLampData>();
-    command->InitCommandWithParam(holder, value, static_cast<LONG>(Bit::LLMF), param, 0);
+    auto command = BoundCommand<CCmdForLLMFValueLampData>(holder, value, Bit::LLMF, 0);
+    command->SetParam(param);
     return command;
 }
 
@@ -101,6 +107,19 @@
 // 1000 and differs from 2700.
 const char16_t* const kWarmWhite = u"400\t0.100000\r\n450\t0.600000\r\n500\t0.300000\r\n550\t0.500000\r\n"
                                    u"600\t0.900000\r\n650\t0.800000\r\n700\t0.400000\r\n";
+
+// Reads the member, runs a command of class C and checks the new value, then undoes and checks that
+// the old value is back. The value and the getter have the type the command exchanges.
+template <class C>
+void CheckExchange(Lamp& lamp, MemberBit bit, typename C::ValueType value,
+                   typename C::ValueType (CTYXHolderLampData::*get)() const)
+{
+    const auto before = (lamp.holder.*get)();
+    ASSERT_EQ(lamp.manager.Execute(BoundCommand<C>(&lamp.holder, value, bit, -1)), S_OK) << bit;
+    EXPECT_EQ((lamp.holder.*get)(), value) << bit;
+    ASSERT_EQ(lamp.manager.Undo(), S_OK) << bit;
+    EXPECT_EQ((lamp.holder.*get)(), before) << bit;
+}
 
 TEST(LampDataCommands, TheFirstSpectrumLoadIsUndoneByTakingTheSpectrumAwayWithItsTemperature)
 {
@@ -297,51 +316,19 @@
 
 TEST(LampDataCommands, EachMemberOfTheNumberCommandsIsExchangedAndPutBack)
 {
-    struct Case {
-        MemberBit bit;
-        double value;
-        // Captureless lambdas convert to this plain function pointer, so the long and double
-        // tables share one Case type.
-        double (*read)(const CTYXHolderLampData&);
-    };
-    const Case longs[] = {
-        {Bit::NoLamps, 3, [](const CTYXHolderLampData& h) { return double(h.GetNoLamps()); }},
-        {Bit::ColorIndex, 2, [](const CTYXHolderLampData& h) { return double(h.GetColorIndex()); }},
-        {Bit::Dimmable, 1, [](const CTYXHolderLampData& h) { return double(h.GetDimmable()); }},
-        {Bit::ColorTemperature, 4000, [](const CTYXHolderLampData& h) { return double(h.GetColorTemperature()); }},
-    };
-    const Case doubles[] = {
-        {Bit::CorrectionFactor, 0.9, [](const CTYXHolderLampData& h) { return h.GetCorrectionFactor(); }},
-        {Bit::TotalLoad, 28, [](const CTYXHolderLampData& h) { return h.GetTotalLoad(); }},
-        {Bit::LampLoad, 14, [](const CTYXHolderLampData& h) { return h.GetLampLoad(); }},
-        {Bit::TotalFlux, 2400, [](const CTYXHolderLampData& h) { return h.GetTotalFlux(); }},
-        {Bit::Lifetime, 50, [](const CTYXHolderLampData& h) { return h.GetLifetime(); }},
-    };
+    using Holder = CTYXHolderLampData;
     Lamp lamp(PlainLamp());
-    // Reads the member, runs the command and checks the new value, then undoes and checks that the
-    // old value is back.
-    auto check = [&](const Case& c, std::unique_ptr<CCommand> command) {
-        const double before = c.read(lamp.holder);
-        ASSERT_EQ(lamp.manager.Execute(std::move(command)), S_OK) << c.bit;
-        EXPECT_EQ(c.read(lamp.holder), c.value) << c.bit;
-        ASSERT_EQ(lamp.manager.Undo(), S_OK) << c.bit;
-        EXPECT_EQ(c.read(lamp.holder), before) << c.bit;
-    };
-    for (const Case& c : longs) {
-        auto command = std::make_unique<CCmdForLongLampData>();
-        // The values in the longs table are whole numbers, so the cast to LONG loses nothing.
-        command->InitCommand(&lamp.holder, static_cast<LONG>(c.value), static_cast<LONG>(c.bit), -1);
-        check(c, std::move(command));
-    }
-    for (const Case& c : doubles) {
-        auto command = std::make_unique<CCmdForDoubleLampData>();
-        command->InitCommand(&lamp.holder, c.value, static_cast<LONG>(c.bit), -1);
-        check(c, std::move(command));
-    }
-    auto other = std::make_unique<CCmdForLongLampData>();
-    other->InitCommand(&lamp.holder, 1, static_cast<LONG>(Bit::Name), -1);
+    CheckExchange<CCmdForLongLampData>(lamp, Bit::NoLamps, 3, &Holder::GetNoLamps);
+    CheckExchange<CCmdForLongLampData>(lamp, Bit::ColorIndex, 2, &Holder::GetColorIndex);
+    CheckExchange<CCmdForLongLampData>(lamp, Bit::Dimmable, 1, &Holder::GetDimmable);
+    CheckExchange<CCmdForLongLampData>(lamp, Bit::ColorTemperature, 4000, &Holder::GetColorTemperature);
+    CheckExchange<CCmdForDoubleLampData>(lamp, Bit::CorrectionFactor, 0.9, &Holder::GetCorrectionFactor);
+    CheckExchange<CCmdForDoubleLampData>(lamp, Bit::TotalLoad, 28, &Holder::GetTotalLoad);
+    CheckExchange<CCmdForDoubleLampData>(lamp, Bit::LampLoad, 14, &Holder::GetLampLoad);
+    CheckExchange<CCmdForDoubleLampData>(lamp, Bit::TotalFlux, 2400, &Holder::GetTotalFlux);
+    CheckExchange<CCmdForDoubleLampData>(lamp, Bit::Lifetime, 50, &Holder::GetLifetime);
     // Name is not a number member, so a long command for it is refused with E_INVALIDARG.
-    EXPECT_EQ(lamp.manager.Execute(std::move(other)), E_INVALIDARG);
+    EXPECT_EQ(lamp.manager.Execute(BoundCommand<CCmdForLongLampData>(&lamp.holder, 1, Bit::Name, -1)), E_INVALIDARG);
 }
 
 }  // namespace
